The surface invariance tests compare shapes after mapping one domain onto the other, so a refined, subdivided, extracted, degree-raised or end-converted B-spline surface passes even if its parameters were shifted or rescaled. Code that keeps using the original parameters on such a result would then get wrong points or a refusal. Please make the tests for refinement, subdivision, regions, degree raising and the periodic-to-floating-to-open conversion also require the expected parameter domain. Also cover cutting a piece again at parameters of the original surface, in both directions. The existing shape checks must stay as strict as they are.

The comparisons in these tests go through MaxDeviation and MaxDeviationOver. Both sample the result over its own domain and map that domain affinely onto the rectangle of the original surface. This answers whether the two surfaces have the same shape under an affine change of parameters. It does not answer whether the same u and v still name the same point, which is what a user of the result usually assumes.

The subdivision test shows the problem well. Take a surface whose domain in direction d is [2, 5]. The cut at 37% falls at t = 2 + 0.37 * 3 = 3.11, so the second piece should have the domain [3.11, 5]. Suppose the library returned that piece with its knots shifted to start at 0, which gives the domain [0, 1.89].

With the present lines, the middle sample in that direction evaluates the shifted piece at 0.945 and the original at 3.11 + 0.945 = 4.055. These are the same point of the surface. Every other sample pairs up in the same way, so the deviation is only rounding and the test passes. A caller who evaluates the piece at 4.055 would be outside its domain.

Once the domain itself is checked, the same piece fails at once, because its domain starts at 0 where 3.11 is required and ends at 1.89 where 5 is required. A correct piece starts at 3.11 and ends at 5, and it passes both the shape check and the domain check. The two checks together say more than either alone: if the domains agree, the affine map is the identity up to rounding, so the existing sampling becomes a comparison at equal parameters.

I considered changing MaxDeviationOver so that it stops mapping domains. That would be wrong, because its mapping is deliberate and useful where a piece has a domain of its own, as a Bezier patch over [0, 1] does. The function also lives in the shared test support, where other tests probably depend on it. A separate check beside the shape comparison leaves its meaning alone.

So I write one helper, ExpectDomain, which takes the expected lower and upper ends as two arrays with u first. The tests already keep their bounds in that form: Min and Max hold the whole domain, and lo and hi hold a narrowed one. Passing the same arrays to the shape check and to the domain check means that the two cannot drift apart. The helper also takes a short label, because a failure is reported at a line inside the helper and would otherwise not say which result was wrong.

For the comparison of the ends I use EXPECT_NEAR with kTol, not exact equality. The ends are probably copied from knots without arithmetic in most of these operations, but degree raising may well compute them, and nothing here promises bit-identical values. The bound of 1e-12 is still far below any real shift. Since kTol now bounds more than point distances, its comment has to say so.

One detail of the helper needs care. SrfDomainOf uses a fatal assertion, but that assertion only returns from SrfDomainOf, so the helper carries on after a failed query. I start the four values as NAN, because no ordering comparison with NAN holds. A failed query therefore cannot pass on leftover memory, and it does not lead to reading uninitialised variables.

In the refinement test both results are checked, the one from the batch of knots and the one from a single insertion. In the degree raising test both raised surfaces are checked as well. For all four the expectation is simply Min and Max. Inserting knots or raising the degree refines the description of the surface, and neither has a reason to move an end of the domain.

For regions the expected domain is the requested interval in ascending order, even though the region inside the loop is asked for backwards. The header says of curves that a B-spline region keeps its parameters, and I take the surface functions to follow the same rule, which is probably so. The region that cuts both directions repeats its four At expressions in the call and in the comparison. A third copy would be awkward, so I collect them in lo and hi and use those throughout; the fractions stay 0.1, 0.6, 0.45 and 0.9.

The conversion test already requires open end conditions after the second step and compares both steps with the original by shape. Unwrapping a periodic surface and then opening a floating one both change the knot vector near its ends, which is exactly where a slip would move the domain. Checking floating and open separately tells which of the two steps is at fault.

The domain check is still an indirect statement of what users need, so I also want a test that behaves like a user. It subdivides the surface at 37% in one direction and keeps the second piece. It then cuts that piece at 55% in the other direction, again keeps the second piece, and extracts the region from 50% to 90% in the first direction. Every one of these parameters is computed from the original domain. With [2, 5] in the first direction, the region runs from 3.5 to 4.7, which lies inside the [3.11, 5] of the piece.

If a piece had been shifted to [0, 1.89], the request for 3.5 to 4.7 would lie outside it, and the region would be refused or wrong. The final grid evaluates the part and the original at identical u and v, with no mapping in between, so it pins down the property directly. Its samples include the ends of the part's domain, where the choice of knot span matters most. Running the sequence for both values of d covers the two orders of cutting.

What remains to watch is rounding. The sequence applies three exact operations one after another, so its error may be slightly larger than that of a single one. With convex combinations of control points of moderate size I expect it to stay well below kTol, and I keep the sequence short for that reason. The existing shape checks keep their samples and their bound.

@@ -16,9 +16,25 @@
 namespace
 {
 
-// Bound on the distance between compared points. The operations tested here are exact in theory,
-// so only rounding may separate the two surfaces.
+// Bound on the distance between compared points and between compared domain ends. The operations
+// tested here are exact in theory, so only rounding may separate the two surfaces.
 constexpr double kTol = 1e-12;
+
+// Requires s to have the domain [lo[0], hi[0]] x [lo[1], hi[1]], u first. MaxDeviation and
+// MaxDeviationOver map one domain affinely onto the other, so a surface whose knots were shifted
+// or rescaled shows no deviation there. Together with this check they compare at equal parameters.
+void ExpectDomain(const char *what, const CagdSrfStruct *s, const double (&lo)[2],
+                  const double (&hi)[2])
+{
+    // NAN is near no bound, so a failed domain query cannot pass on leftover values.
+    double start[2] = {NAN, NAN}, end[2] = {NAN, NAN};
+    SrfDomainOf(s, start[0], end[0], start[1], end[1]);
+    for (int d = 0; d < 2; ++d) {
+        const char *dir = d == 0 ? "u" : "v";
+        EXPECT_NEAR(start[d], lo[d], kTol) << what << ": start of " << dir;
+        EXPECT_NEAR(end[d], hi[d], kTol) << what << ": end of " << dir;
+    }
+}
 
 // The fixture builds a fresh surface for each test and case and keeps its domain, so that the
 // tests can work in fractions of it. The helpers take a direction d, where 0 is u and 1 is v,
@@ -92,6 +108,10 @@
         Srf once(BspSrfKnotInsert(srf.get(), kDirs[d], At(d, 0.5)));
         ASSERT_TRUE(once);
         EXPECT_LT(MaxDeviation(srf.get(), once.get()), kTol);
+
+        // Inserted knots must not move the ends of the domain, in either direction.
+        ExpectDomain("several knots", refined.get(), Min, Max);
+        ExpectDomain("one knot", once.get(), Min, Max);
     }
 }
 
@@ -114,9 +134,46 @@
         double lo[2] = {Min[0], Min[1]}, hi[2] = {Max[0], Max[1]};
         hi[d] = t;
         EXPECT_LT(MaxDeviationOver(pieces.get(), srf.get(), lo[0], hi[0], lo[1], hi[1]), kTol);
+        // The pieces keep the parameters of the whole: t ends the first domain and starts the
+        // second.
+        ExpectDomain("first piece", pieces.get(), lo, hi);
         lo[d] = t;
         hi[d] = Max[d];
         EXPECT_LT(MaxDeviationOver(pieces->Pnext, srf.get(), lo[0], hi[0], lo[1], hi[1]), kTol);
+        ExpectDomain("second piece", pieces->Pnext, lo, hi);
+    }
+}
+
+TEST_P(SrfInvariance, RepeatedCutsTakeTheOriginalParameters)
+{
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const int across = 1 - d;
+        // All parameters are those of the original surface, although the second and the third
+        // operation work on the result of the one before. A piece with a domain of its own would
+        // be cut in the wrong place or refuse the parameter.
+        Srf halves(CagdSrfSubdivAtParam(srf.get(), At(d, 0.37), kDirs[d]));
+        ASSERT_TRUE(halves && halves->Pnext);
+        Srf quarters(CagdSrfSubdivAtParam(halves->Pnext, At(across, 0.55), kDirs[across]));
+        ASSERT_TRUE(quarters && quarters->Pnext);
+        Srf part(CagdSrfRegionFromSrf(quarters->Pnext, At(d, 0.5), At(d, 0.9), kDirs[d]));
+        ASSERT_TRUE(part);
+
+        double lo[2] = {Min[0], Min[1]}, hi[2] = {Max[0], Max[1]};
+        lo[d] = At(d, 0.5);
+        hi[d] = At(d, 0.9);
+        lo[across] = At(across, 0.55);
+        ExpectDomain("part", part.get(), lo, hi);
+        // Both surfaces are evaluated at the same u and v, with no map between their domains.
+        for (int j = 0; j <= 6; ++j)
+            for (int i = 0; i <= 6; ++i) {
+                const double u = lo[0] + (hi[0] - lo[0]) * i / 6.0;
+                const double v = lo[1] + (hi[1] - lo[1]) * j / 6.0;
+                double onPart[3], onSrf[3];
+                ASSERT_TRUE(SrfE3(part.get(), u, v, onPart));
+                ASSERT_TRUE(SrfE3(srf.get(), u, v, onSrf));
+                EXPECT_LT(Dist(onPart, onSrf), kTol);
+            }
     }
 }
 
@@ -133,14 +190,15 @@
         lo[d] = At(d, 0.2);
         hi[d] = At(d, 0.7);
         EXPECT_LT(MaxDeviationOver(region.get(), srf.get(), lo[0], hi[0], lo[1], hi[1]), kTol);
+        ExpectDomain("region", region.get(), lo, hi);
     }
     // Cuts both directions in one call. The fractions differ between u and v, so exchanged
     // argument pairs would show up as a deviation.
-    Srf both(CagdSrfRegionFromSrf2(srf.get(), At(0, 0.1), At(0, 0.6), At(1, 0.45), At(1, 0.9)));
+    const double lo[2] = {At(0, 0.1), At(1, 0.45)}, hi[2] = {At(0, 0.6), At(1, 0.9)};
+    Srf both(CagdSrfRegionFromSrf2(srf.get(), lo[0], hi[0], lo[1], hi[1]));
     ASSERT_TRUE(both);
-    EXPECT_LT(
-        MaxDeviationOver(both.get(), srf.get(), At(0, 0.1), At(0, 0.6), At(1, 0.45), At(1, 0.9)),
-        kTol);
+    EXPECT_LT(MaxDeviationOver(both.get(), srf.get(), lo[0], hi[0], lo[1], hi[1]), kTol);
+    ExpectDomain("region in both directions", both.get(), lo, hi);
 }
 
 TEST_P(SrfInvariance, DegreeRaisingKeepsTheShape)
@@ -159,6 +217,10 @@
     EXPECT_EQ(raisedBoth->UOrder, srf->UOrder + 2);
     EXPECT_EQ(raisedBoth->VOrder, srf->VOrder + 1);
     EXPECT_LT(MaxDeviation(srf.get(), raisedBoth.get()), kTol);
+
+    // A higher degree repeats knots but has no reason to move them, so the domain stays.
+    ExpectDomain("raised in u", raisedU.get(), Min, Max);
+    ExpectDomain("raised in both directions", raisedBoth.get(), Min, Max);
 }
 
 TEST_P(SrfInvariance, BezierPatchesCoverTheKnotRectangles)
@@ -207,6 +269,11 @@
     EXPECT_TRUE(BspKnotHasOpenEC(open->UKnotVector, open->ULength, open->UOrder));
     EXPECT_TRUE(BspKnotHasOpenEC(open->VKnotVector, open->VLength, open->VOrder));
     EXPECT_LT(MaxDeviation(srf.get(), open.get()), kTol);
+
+    // Both steps rework the knots around the ends of the domain, which must stay in place. Each
+    // result is checked, so a failure tells which step moved them.
+    ExpectDomain("floating", floating.get(), Min, Max);
+    ExpectDomain("open", open.get(), Min, Max);
 }
 
 TEST_P(SrfInvariance, IsoCurvesAndBoundariesLieOnTheSurface)
